The tests for the process services leave several documented failures loosely checked. The zombie test accepts any reason for a refused module listing. The tests also don't cover a missing identifier array, a missing module array or a missing size output on a live process, or a handle opened with too few rights to list the module or read its name. A service could report the wrong error there and still pass. Please have the tests require the documented error code in these cases, and make sure an error left by an earlier call can't satisfy the new checks.

The services report failure in two parts: a zero return value and a code read with GetLastError. A caller needs both, because the code is what separates a process that has no module from a handle that lacks rights or an argument that is missing. The tests should therefore fix the code as firmly as the return value. In a few places they do not do that yet.

The clearest gap is the zombie test. It calls EnumProcessModules and expects os::kFalse, then moves on to ModuleName, which gives an empty string for a failed lookup. If the service returned os::kFalse with ERROR_INVALID_HANDLE, which is 6, the present lines would pass. The contract in Process.h names ERROR_PARTIAL_COPY, 299, for a zombie, so with the code checked as well, a 6 fails the test. That call also passes nullptr for the needed size. The contract says a missing size output is judged only once the process has been found to have its module, so ERROR_PARTIAL_COPY is the right expectation here and ERROR_NOACCESS is not. This makes the check pin the order of the two tests inside the service as well.

The other half of that rule belongs on a live child. The test that names the child's executable already holds a handle with full query rights and a two-slot modules array, so it is the natural place to omit first the size output and then the array. Both calls should return os::kFalse with ERROR_NOACCESS, 998. Together with the zombie case, the same missing size output gives 998 for a running process and 299 for an ended one.

EnumProcesses has a similar rule. The present lines check that a missing byte count fails even with room for four entries, but not the reverse: a valid byte count with a null array. The contract draws the line at room for one identifier, so a null array with a size of 4 is the smallest input that must fail. I use exactly 4 because a larger size would not show where the limit lies. I do not check what happens to bytes on that failure, since the contract does not promise anything about it.

These checks can fool themselves, because the last error belongs to the thread and nothing promises that a call which forgets to set it will clear it. In the EnumProcesses test the preceding call already leaves ERROR_NOACCESS behind. If the new call returned os::kFalse without setting anything, GetLastError would still read 998 and the check would pass for the wrong reason. Calling os::SetLastError(os::ERROR_SUCCESS) first turns that into a visible 0. I do the same before the other calls whose code I newly check, including the zombie case, since an earlier test on the same thread may have left 299 behind.

Insufficient rights need a test of their own, because one handle cannot show them all. Listing requires PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, while reading the name accepts PROCESS_QUERY_LIMITED_INFORMATION in place of the full query right. Four masks are enough: SYNCHRONIZE alone, each of the two rights alone, and the limited query right with the read right. Every one of them must be refused a listing with ERROR_ACCESS_DENIED, 5. The first three must also be refused the name with that code, but the last must return the helper's canonical path. That last mask matters, because a service that demanded full query rights for both calls would otherwise go unnoticed.

I considered using pid 1 or another user's process for the rights cases, but there OpenProcess itself may refuse the handle, and the result would depend on who runs the tests. A child started by the test opens with each of these masks, so the refusal can only come from the later call. The loop contains an ASSERT, and an early return must not leave a handle open, so os::ScopedHandle holds each one.

For a successful name lookup I check only the path and not the last error, because the contract says nothing about the code after success. SCOPED_TRACE carries a short description of the mask, so a failure tells which set of rights was involved. None of the existing expectations needs to change, and the tests need no new header.

@@ -88,6 +88,11 @@
   // The byte count is a required output: without a place to put it the call fails, even though the
   // identifier buffer is large enough for four entries.
   EXPECT_EQ(os::EnumProcesses(ids.data(), 16, nullptr), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOACCESS);
+  // The array is required as soon as the size leaves room for one identifier. The last error is
+  // cleared first, because the call above already left the expected code behind.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::EnumProcesses(nullptr, 4, &bytes), os::kFalse);
   EXPECT_EQ(os::GetLastError(), os::ERROR_NOACCESS);
 }
 
@@ -112,6 +117,14 @@
   EXPECT_GT(os::GetModuleFileNameExA(h, 0, buffer.data(), os::MAX_PATH), 0u);
   EXPECT_EQ(os::GetModuleFileNameExA(h, 0x1234, buffer.data(), os::MAX_PATH), 0u);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+  // The process has its module, so what these two calls lack is the place to write to: first the
+  // size needed, then the array.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::EnumProcessModules(h, modules, sizeof modules, nullptr), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOACCESS);
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::EnumProcessModules(h, nullptr, sizeof modules, &needed), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOACCESS);
   EXPECT_EQ(os::CloseHandle(h), os::kTrue);
 }
 
@@ -185,7 +198,10 @@
   const os::HANDLE h = os::OpenProcess(kQuery, os::kTrue, static_cast<os::DWORD>(pid));
   ASSERT_NE(h, 0u) << os::LastErrorDetail();
   os::HMODULE module = 0;
+  // The absent module is found before the missing size output, so the error is not ERROR_NOACCESS.
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(os::EnumProcessModules(h, &module, 4, nullptr), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_PARTIAL_COPY);
   EXPECT_EQ(ModuleName(h), "");
   EXPECT_EQ(os::WaitForSingleObject(h, 0), os::WAIT_OBJECT_0);
   os::CloseHandle(h);
@@ -249,6 +265,36 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ModuleName(h), copy.string()) << "without Linux's \" (deleted)\"";
   os::CloseHandle(h);
+}
+
+// Listing the module takes PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. Reading its name takes
+// PROCESS_VM_READ too, but accepts PROCESS_QUERY_LIMITED_INFORMATION as the query right.
+TEST(OpenProcess, HandleWithTooFewRightsIsDenied) {
+  struct Case {
+    os::DWORD rights;
+    bool readsName;
+    const char* what;
+  };
+  std::optional<ChildProcess> child;
+  ASSERT_TRUE(testsupport::StartReady(child));
+  for (const Case c : {Case{os::SYNCHRONIZE, false, "waiting only"},
+                       Case{os::PROCESS_QUERY_INFORMATION, false, "no read right"},
+                       Case{os::PROCESS_VM_READ, false, "no query right"},
+                       Case{os::PROCESS_QUERY_LIMITED_INFORMATION | os::PROCESS_VM_READ, true, "limited query"}}) {
+    SCOPED_TRACE(c.what);
+    const os::ScopedHandle h(os::OpenProcess(c.rights, os::kTrue, static_cast<os::DWORD>(child->Pid())));
+    ASSERT_NE(h.Get(), 0u) << os::LastErrorDetail();
+    os::HMODULE module = 0;
+    os::DWORD needed = 0;
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(os::EnumProcessModules(h.Get(), &module, 4, &needed), os::kFalse);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(ModuleName(h.Get()), c.readsName ? testsupport::CanonicalHelper() : std::string());
+    if (!c.readsName) {
+      EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    }
+  }
 }
 
 TEST(OpenProcess, QueryRightsNeedTheExecutableLink) {
